The text conversion tests check valid text only with characters from the middle of each UTF-8 length range, and their shared table compares wide text with UTF-8 but not with UTF-16. An off-by-one at a range limit could therefore pass that table. Please cover the code points where the encoded length changes, in both encodings and both directions. Also wanted are malformed sequences broken off in mid-text, misordered surrogates, explicit source lengths in the Windows-shaped calls, and tight buffers for the cutting conversion. Existing checks stay as they are, and the conversions themselves do not change.

The table in ConvertsBothWays holds five rows: an empty string, an ASCII file name, a word with U+00E9, four CJK characters and U+1F680. Together they touch the one-, two-, three- and four-byte forms of UTF-8, but none of the characters sits at the limit of its range. Conversion code of this kind is mostly comparisons against limits, so the values most likely to go wrong are the ones the table leaves out.

Take U+07FF as an example. Its correct UTF-8 form is df bf, two bytes. If the encoder compared with the wrong operator and gave it three bytes, the present rows would still pass, because U+00E9 is far below that limit and U+7F51 is far above it. With a row for U+07FF and one for U+0800, whose form is e0 a0 80, a slip on either side of the limit fails at once.

I therefore add both sides of each step in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the last valid code point. U+D7FF and U+E000 matter for another reason: they are the valid neighbours of the surrogate range, and a range check that is one too wide would turn them into U+FFFD. IsValidScalar in the base library accepts both, so they have to survive the round trip.

The same code points are interesting for UTF-16, where U+10000 is the first to need a surrogate pair. A separate list for UTF-16 would repeat every wide string, so I give RoundTrip a third field and let the loop also call WideToUtf16 and Utf16ToWide. I write the expected pairs as code units, for example D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. That way the expectation is a literal and does not lean on the compiler's own splitting. The field is a std::u16string rather than a pointer, so the comparison is between two strings of the same type and does not depend on how the test library prints a char16_t pointer.

For malformed UTF-8, the check next to the new ones has a sequence cut off by the end of the string: e7 bd gives one U+FFFD. A sequence can also be broken off by the next character, and then the decoder has to decide how much to consume. The library's contract says that a bad sequence is its longest valid prefix, at least one byte, so the byte that breaks it off must be decoded on its own. For the bytes e7 and 'z' the result has to be U+FFFD and 'z'. A decoder that skipped the full promised length would swallow the letter, and the end-of-string case cannot reveal that. I also use a four-byte lead with two continuation bytes before a letter, and a broken sequence directly before a whole U+1F680.

I stay away from malformed input whose error count the contract leaves open to interpretation, such as a four-byte form of a value past U+10FFFF. A test should not settle that question by accident.

The lone surrogate check uses D800 before a letter and DC00 at the end. Two orders are missing there. DC00 followed by D800 has both halves present but in the wrong order, so it must give two U+FFFD. D83D, D83D, DE80 is a lone high half followed by a valid pair, and the result should be U+FFFD and U+1F680. A joiner that consumes two units whenever it meets a high half would lose the pair in the second case.

For the Windows-shaped calls, the neighbouring conversion passes -1 and has a spare element in wbuf. The contract gives -1 the meaning of up to and including the NUL, so any other length should convert just that many elements. I put this in a test of its own. With the source U+7F51 followed by 'z' and a length of 1, the narrow size is 3. A capacity of 3 must suffice, and a capacity of 2 must report 0. The buffers start out filled with dots, so a NUL written after the text would show up in the string comparison.

The opposite direction gets the same treatment: three bytes give one wide character, and a capacity of 1 is enough for it. With -1 the same source needs three elements, so a capacity of 2 has to return 0.

For WideToNarrowCut, the case at the end leaves no room for a three-byte character after "ab", but nothing follows that character. With a 'c' behind it, the result must still be "ab", because a cut is a prefix of the text and not a selection of characters that happen to fit. I add a four-byte character at the exact limit as well: 'a' and U+1F680 take 5 bytes plus the NUL, so size 6 holds both and size 5 keeps only 'a'. Size 1 has room for the NUL alone and must give an empty string with a return value of 0. I leave out a size of 0, since the contract does not say what happens then.

All of these expectations come from the declared contracts and from the encodings themselves, so I expect them to hold with the conversions as they stand. If one fails, the conversion probably needs attention rather than the test. The existing rows keep their wide and UTF-8 strings and gain a UTF-16 form, and the existing assertions around the new ones remain.

@@ -14,19 +14,34 @@
 struct RoundTrip {
     const wchar_t* wide;
     const char* utf8;
+    std::u16string utf16;
 };
 
 TEST(TextConv, ConvertsBothWays) {
     const RoundTrip cases[] = {
-        {L"", ""},
-        {L"ls-lR.gz", "ls-lR.gz"},
-        {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
-        {L"\u7f51\u901f\u6d4b\u8bd5", "\xe7\xbd\x91\xe9\x80\x9f\xe6\xb5\x8b\xe8\xaf\x95"},
-        {L"\U0001F680", "\xf0\x9f\x9a\x80"},
+        {L"", "", u""},
+        {L"ls-lR.gz", "ls-lR.gz", u"ls-lR.gz"},
+        {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+        {L"\u7f51\u901f\u6d4b\u8bd5", "\xe7\xbd\x91\xe9\x80\x9f\xe6\xb5\x8b\xe8\xaf\x95",
+         u"\u7f51\u901f\u6d4b\u8bd5"},
+        {L"\U0001F680", "\xf0\x9f\x9a\x80", u"\xD83D\xDE80"},
+        // Both sides of each step in UTF-8 length, the valid neighbours of the surrogate range and
+        // the last code point. From U+10000 on, UTF-16 needs a pair.
+        {L"\x7f", "\x7f", u"\x7f"},
+        {L"\x80", "\xc2\x80", u"\x80"},
+        {L"\u07ff", "\xdf\xbf", u"\u07ff"},
+        {L"\u0800", "\xe0\xa0\x80", u"\u0800"},
+        {L"\ud7ff", "\xed\x9f\xbf", u"\ud7ff"},
+        {L"\ue000", "\xee\x80\x80", u"\ue000"},
+        {L"\uffff", "\xef\xbf\xbf", u"\uffff"},
+        {L"\U00010000", "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {L"\U0010FFFF", "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
     };
     for (const RoundTrip& c : cases) {
         EXPECT_EQ(ksx::WideToNarrow(c.wide), c.utf8);
         EXPECT_EQ(ksx::NarrowToWide(c.utf8), c.wide);
+        EXPECT_EQ(ksx::WideToUtf16(c.wide), c.utf16);
+        EXPECT_EQ(ksx::Utf16ToWide(c.utf16), c.wide);
     }
 }
 
@@ -37,6 +52,11 @@
     // The lead byte e7 promises three bytes and only two are there; the unfinished pair gives one
     // U+FFFD, not one for each byte.
     EXPECT_EQ(ksx::NarrowToWide("a\xe7\xbd"), L"a\uFFFD");
+    // The same holds in mid-text. The letter or lead byte that breaks a sequence off is not part
+    // of the error and is decoded on its own.
+    EXPECT_EQ(ksx::NarrowToWide("\xe7z"), L"\uFFFDz");
+    EXPECT_EQ(ksx::NarrowToWide("a\xf0\x9f\x9az"), L"a\uFFFDz");
+    EXPECT_EQ(ksx::NarrowToWide("\xe7\xbd\xf0\x9f\x9a\x80"), L"\uFFFD\U0001F680");
     // c0 can never start a valid sequence, so it and the af after it are replaced separately: two
     // bytes, two U+FFFD.
     EXPECT_EQ(ksx::NarrowToWide("\xc0\xaf"), L"\uFFFD\uFFFD");
@@ -76,6 +96,25 @@
     EXPECT_STREQ(wbuf, text);
 }
 
+TEST(TextConv, WindowsShapedCallsTakeAnExplicitLength) {
+    // A source length other than -1 is the number of elements to convert. No NUL is counted or
+    // written, so the dots after the converted text stay.
+    const wchar_t* wide = L"\u7f51z";
+    char buf[] = "....";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, buf, 3, nullptr, nullptr), 3);
+    EXPECT_STREQ(buf, "\xe7\xbd\x91.");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, buf, 2, nullptr, nullptr), 0);
+
+    const char* narrow = "\xe7\xbd\x91z";
+    wchar_t wbuf[] = L"...";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, 3, nullptr, 0), 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, 3, wbuf, 1), 1);
+    EXPECT_STREQ(wbuf, L"\u7f51..");
+    // With -1 the letter and the NUL count as well, so 2 elements are one too few.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, -1, wbuf, 2), 0);
+}
+
 TEST(TextConv, Utf16JoinsAndSplitsSurrogatePairs) {
     EXPECT_EQ(ksx::WideToUtf16(L"a\u7f51\U0001F680"), u"a\u7f51\U0001F680");
     EXPECT_EQ(ksx::Utf16ToWide(u"a\u7f51\U0001F680"), L"a\u7f51\U0001F680");
@@ -83,6 +122,12 @@
     // its own U+FFFD and the letters stay.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
     EXPECT_EQ(ksx::Utf16ToWide(lone), L"x\uFFFDy\uFFFD");
+    // A pair in the wrong order is two lone halves. A high half before a whole pair is alone too,
+    // and the pair after it still joins.
+    const char16_t swapped[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ(ksx::Utf16ToWide(swapped), L"\uFFFD\uFFFD");
+    const char16_t extraHigh[] = {0xD83D, 0xD83D, 0xDE80, 0};
+    EXPECT_EQ(ksx::Utf16ToWide(extraHigh), L"\uFFFD\U0001F680");
     EXPECT_EQ(ksx::WideToUtf16(std::wstring(1, static_cast<wchar_t>(0xDFFF))), u"\uFFFD");
 }
 
@@ -95,6 +140,17 @@
     // comes after "ab".
     EXPECT_EQ(ksx::WideToNarrowCut(L"ab\u7f51", buf, 5), 2u);
     EXPECT_STREQ(buf, "ab");
+    // A shorter character later in the text is not pulled in to fill the gap.
+    EXPECT_EQ(ksx::WideToNarrowCut(L"ab\u7f51c", buf, 5), 2u);
+    EXPECT_STREQ(buf, "ab");
+    // "a", a four-byte character and the NUL fill all 6 bytes. With 5 the character is left out.
+    EXPECT_EQ(ksx::WideToNarrowCut(L"a\U0001F680", buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "a\xf0\x9f\x9a\x80");
+    EXPECT_EQ(ksx::WideToNarrowCut(L"a\U0001F680", buf, 5), 1u);
+    EXPECT_STREQ(buf, "a");
+    // Room for the NUL alone gives an empty string.
+    EXPECT_EQ(ksx::WideToNarrowCut(L"a", buf, 1), 0u);
+    EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
